The image formats we support are spelled out in three places: a table for the ones zint writes, a separate branch for JPEG, and a sentence typed by hand in the error for an unknown format. Adding or dropping a format means keeping all three in step, and nothing catches a list that has drifted. Please have the supported formats stated once, so that choosing a format and telling the user which ones are accepted both rest on the same statement. Accepted names, the images produced and the error text must stay exactly as they are today.

`escribirImagen` puts the requested format in upper case and then decides in two different ways. It first compares the name with the literal "JPEG" and, on a match, writes the result of `jpeg(s)` and returns. Otherwise it searches `kFormatosZint`, which holds five names with the file suffix zint recognises for each. If that search fails as well, it throws a `ValueError` whose text ends with a typed list of six formats.

So the set of formats exists three times: as five table rows, as one `if`, and as a phrase in a message. The table cannot be the authority, because JPEG is not in it. The message cannot follow the table either, for the same reason and because the orders differ: the table goes PNG, GIF, BMP, PCX, TIFF, while the message puts JPEG second. Someone who adds a row gets a working format that the error still fails to mention, and the compiler has nothing to say about it.

The root of this is that `FormatoZint` describes a format by its suffix, which only makes sense for zint. What all six formats share is something else: given the symbol, each yields the bytes of an image file. `jpeg` already has that shape, since its result goes straight to `escribirArchivo`. The zint route has it too, but hidden in the last three statements of `escribirImagen`: create a temporary file, print into it, read it back.

I therefore give the zint route a function of its own, `raster`, which takes the symbol and a suffix and returns the bytes. The table then becomes `kFormatos`, where each row pairs a name with a pointer to a function that draws the symbol. The JPEG row points at `jpeg` directly, and the other five use small captureless lambdas that call `raster` with their suffix. These lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr`. It has to sit after `jpeg` and `raster`, because its rows refer to both.

The obvious alternative is to keep the suffix column and add a JPEG row with some marker meaning "no suffix". That would unify the names, but `escribirImagen` would still have to test the marker and choose between two routes, so the special case would only move. With a function in each row there is nothing left to test: the search finds a row, and `elegido->dibujar(s)` is the same call for all six.

For the message I add `nombresFormatos`, which joins the names in table order with ", " and puts " y " before the last one. This makes the order of the rows visible to users, so I place JPEG second, where the present sentence has it. Order does not affect the search, because the names are distinct and the comparison is for equality.

Two inputs show that the outcome holds. With "webp", the present code gets "WEBP", fails both the "JPEG" comparison and the table search, and throws "Formato de imagen desconocido: 'webp' (se admiten PNG, JPEG, GIF, BMP, PCX y TIFF)". The new code searches six rows, finds none, and builds the same text, with the part in parentheses now taken from the rows. With "tiff", the name becomes "TIFF" and the suffix is ".tif" both before and after. "jpg" is worth a mention: it becomes "JPG", which is not "JPEG", so it is refused today and still is. Accepting it would be a change of behaviour, and that is not the aim here.

One detail of timing does shift. Today `intermedio` lives until the end of `escribirImagen`, so the temporary file presumably still exists while the final image is being written. In `raster` it goes out of scope as soon as the bytes have been read, before `escribirArchivo` starts. Nothing depends on the file after `archivos::leer` returns its whole content, and an exception from printing or reading still unwinds through the same object. The order of work is otherwise the same: the image is drawn in full before the destination is touched, so a drawing failure leaves the destination alone.

The comment explaining why zint gets a private temporary file moves to `raster`, because that is where the reason now applies. I reword its end, since that function reads the file back and leaves the writing to its caller. The signature of `escribirImagen` does not change, so the call that passes the symbol, `Archivo` and `Extension` needs nothing. The `ValueError` is still thrown inside `escribirImagen`, which matters a little because the package's errors record the function where they are raised.

A test should pin the full text of the unknown-format error, as it now depends on the row order and on the joining. It should also write each of the six formats, with at least one name in lower case, and check the leading bytes of each file. A row wired to the wrong suffix would otherwise still produce a perfectly valid image, only of another format.

@@ -24,15 +24,6 @@
 namespace korvent::vantrel {
 
 namespace {
-
-/// A raster format zint writes, and the file suffix by which zint tells it.
-struct FormatoZint
-{
-    std::string_view nombre;
-    std::string_view sufijo;
-};
-constexpr FormatoZint kFormatosZint[] = {
-    {"PNG", ".png"}, {"GIF", ".gif"}, {"BMP", ".bmp"}, {"PCX", ".pcx"}, {"TIFF", ".tif"}};
 
 std::string mayusculas(std::string s)
 {
@@ -66,6 +57,16 @@
     std::strncpy(s.outfile, ruta.c_str(), sizeof(s.outfile) - 1);
     if (ZBarcode_Print(&s, 0) >= ZINT_ERROR)
         throw RuntimeError("No se pudo escribir la imagen QR " + ruta + ": " + s.errtxt);
+}
+
+// The symbol's raster in the zint format of that suffix. zint writes the file it is given in place
+// (through a link too) and tells the format by the suffix: it draws in a private temporary file,
+// which is then read back.
+std::string raster(zint_symbol& s, std::string_view sufijo)
+{
+    const Borrar intermedio{temporal::crear("qr_", sufijo)};
+    imprimirConZint(s, intermedio.ruta);
+    return archivos::leer(intermedio.ruta);
 }
 
 /// libjpeg reports its errors by calling error_exit, which must not return: it jumps back to the
@@ -123,25 +124,45 @@
     return std::string(reinterpret_cast<const char*>(estado->memoria), estado->largo);
 }
 
+/// An image format: its name, and what draws the symbol as the bytes of such a file.
+struct Formato
+{
+    std::string_view nombre;
+    std::string (*dibujar)(zint_symbol&);
+};
+/// The formats admitted, in the order the error message names them.
+constexpr Formato kFormatos[] = {
+    {"PNG", [](zint_symbol& s) { return raster(s, ".png"); }},
+    {"JPEG", jpeg},
+    {"GIF", [](zint_symbol& s) { return raster(s, ".gif"); }},
+    {"BMP", [](zint_symbol& s) { return raster(s, ".bmp"); }},
+    {"PCX", [](zint_symbol& s) { return raster(s, ".pcx"); }},
+    {"TIFF", [](zint_symbol& s) { return raster(s, ".tif"); }},
+};
+
+// The names of the formats as a message lists them: commas, and "y" before the last.
+std::string nombresFormatos()
+{
+    std::string nombres;
+    for (const Formato& f : kFormatos) {
+        if (&f != std::begin(kFormatos))
+            nombres += &f == std::end(kFormatos) - 1 ? " y " : ", ";
+        nombres += f.nombre;
+    }
+    return nombres;
+}
+
 } // namespace
 
 void escribirImagen(zint_symbol& s, const std::string& archivo, const std::string& formato)
 {
     const std::string nombre = mayusculas(formato);
-    if (nombre == "JPEG") {
-        escribirArchivo(archivo, jpeg(s));
-        return;
-    }
-    const auto* zint = std::find_if(std::begin(kFormatosZint), std::end(kFormatosZint),
-                                    [&nombre](const FormatoZint& f) { return f.nombre == nombre; });
-    if (zint == std::end(kFormatosZint))
+    const auto* elegido = std::find_if(std::begin(kFormatos), std::end(kFormatos),
+                                       [&nombre](const Formato& f) { return f.nombre == nombre; });
+    if (elegido == std::end(kFormatos))
         throw ValueError("Formato de imagen desconocido: " + reprTexto(formato)
-                         + " (se admiten PNG, JPEG, GIF, BMP, PCX y TIFF)");
-    // zint writes the file it is given in place (through a link too) and tells the format by the
-    // suffix: it draws in a private temporary file, which is then written whole at its place.
-    const Borrar intermedio{temporal::crear("qr_", zint->sufijo)};
-    imprimirConZint(s, intermedio.ruta);
-    escribirArchivo(archivo, archivos::leer(intermedio.ruta));
+                         + " (se admiten " + nombresFormatos() + ")");
+    escribirArchivo(archivo, elegido->dibujar(s));
 }
 
 } // namespace korvent::vantrel
